The many-hands poker test can miss settlement mistakes. It compares the sum of the player's shown results with the account only after the last hand, so two wrong results that cancel out go unnoticed. Nothing fails directly if a hand's result list is missing from the frames. The house may keep any share of a pot, and showdowns and wins are only counted in total. We want these settlement rules checked hand by hand, for hold'em and showhand alike, so that a failure names the hand that went wrong. The play itself should stay as it is.

The test plays 25 hands with a player who answers at random, and on each new result it looks at the frames and the account. The only check made against the account during the run compares me.goldAtResults.back() with cardCents("test01s"). That ties the client's gold arithmetic to the store, but it does not involve the result list. The nets from the result list are added up in shown, and shown meets the account once, after runUntil has returned.

That leaves room for errors that cancel out. Suppose the result lists show the player -3.00 and then +5.00, while the account, and the gold worked out from the frames, moves by -5.00 and then +7.00. Both pairs add up to +2.00. Under the present lines the gold check passes after each hand and the final comparison passes too, although both results were wrong. When the running sum is compared after each hand, the first hand already fails: the account stands at before - 500 cents where before - 300 is expected.

The check on the house is one-sided as well. EXPECT_LE(sum, 0.005) stops the table from paying out more than the losers put in, but it accepts any shortfall. If the losers' nets add up to 100.00 and the winners receive 60.00, sum is -40.00 and the test passes. PokerConfig describes rakeRate as taken from a player's net win of a hand, so there is a natural upper bound on what may stay behind. With a rate of 0.05, the house may keep 5.00 of those 100.00, plus a little for rounding. The new bound is 505 cents, so keeping 4000 fails, while winners who receive 95.00 pass.

I read the rate from the config the test hands to start instead of writing 0.05 again, so the bound follows fastConfig if that ever sets another value. The allowance is one cent for each of the five seats, because the rake is probably rounded separately for each winner. If the rake is not charged to a robot that wins, the house simply keeps less, and the bound still holds. The bound also assumes that odd cents of a split pot go to one of the winners and do not vanish, which is probably so. Even if they did vanish, the five cents should normally absorb them.

The scan for the result frame has a quieter weakness. It walks me.frames from the start for each hand and does its checks only when it finds the frame whose index equals seen. If there is no such frame, the loop ends and nothing is reported for that hand. The final sum would notice only if the player's net for that hand was not zero. The row check has a related problem: EXPECT_EQ(r.size(), 3u) does not stop the code, so a short row is reported and r[2] is read anyway. The new code reports both cases as failures and skips a malformed row before indexing into it.

How a hand ends needs the same treatment. The last line of the test requires at least as many showdown and win frames, commands 22 and 24, as there are hands. One hand that sends two of them hides another that sends none. I count these frames between one result and the next and require at least one. I do not require exactly one, because the existing total is also a lower bound and I have no reason to forbid several frames for one ending. The total stays in place as it is.

To do this I read the frames forward with a position that survives from hand to hand. A small helper, readHand, starts at that position, counts the ending frames, stops just past the next result and returns the nets in cents. This replaces the rescan and gives the per-hand count of endings its boundaries for free. Using me.lastResult would be shorter, but it holds only the latest result and says nothing about what came before it. The position is safe because the test never clears the client's frames.

I switch shown from coins in a double to whole cents. Each net is rounded once as it is read, so the running sum compares exactly with cardCents, and the 0.005 tolerance becomes a plain comparison with zero. The gold recorded for a hand is compared with before + shown through goldAtResults[seen - 1], whether or not it is the latest. The account can be compared only when seen equals me.results, since the store knows only its present balance, so that condition stays.

A hand whose list has no row for the player needs no special case. Its own net stays 0, and the balance check then demands that the account did not move, which is the right expectation. Hands with equal nets are fine too: if everybody gets their stake back, both won and lost are 0 and the house keeps nothing.

I leave the random generator, the decide and swap rules, the number of hands and the config untouched. An unlucky change to the play could run the account low and turn this into a different test. A second player at the table would be a useful case, but it brings its own questions about who sits out which hand, so it belongs in a test of its own. A SCOPED_TRACE with the hand number covers the helper's failures as well as the checks in the loop, so each message says which hand to look at.

@@ -1,10 +1,13 @@
 // Many hands in a row against the house's own robots, with a player who
-// picks its answers at random: every hand ends in a result, the house never
-// pays out more than went in, and the player's balance moves by exactly the
-// results it was shown, which is also where the client's own gold
-// arithmetic on the frames lands.
+// picks its answers at random: every hand ends in a showdown or a win and
+// then a result, the house never pays out more than went in nor keeps more
+// than its rake, and after each hand the player's balance has moved by
+// exactly the results it was shown, which is also where the client's own
+// gold arithmetic on the frames lands.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -22,6 +25,41 @@
         if (it->command >= 13 && it->command <= 15)
             ++n;
     return n;
+}
+
+// What the frames of one hand say, its result included; amounts in cents.
+struct HandReport {
+    int endings = 0;  // showdown and win frames
+    int64_t won = 0;  // the winners' nets
+    int64_t lost = 0; // the losers' nets, as a positive amount
+    int64_t own = 0;  // the player's net
+};
+
+// Reads on from frame *next to just past the next result.
+HandReport readHand(const PokerTestClient& me, int resultCommand, std::size_t* next)
+{
+    HandReport hand;
+    while (*next < me.frames.size()) {
+        const Frame& f = me.frames[(*next)++];
+        if (f.command == 22 || f.command == 24)
+            ++hand.endings;
+        if (f.command != resultCommand)
+            continue;
+        for (const std::string& row : splitText(f.fields[0], ';')) {
+            const Fields r = splitText(row, '#');
+            if (r.size() != 3u) {
+                ADD_FAILURE() << "a result row of " << r.size() << " parts: " << row;
+                continue;
+            }
+            const int64_t net = std::llround(atof(r[2].c_str()) * 100);
+            (net > 0 ? hand.won : hand.lost) += std::abs(net);
+            if (atoi(r[0].c_str()) == me.seat)
+                hand.own += net;
+        }
+        return hand;
+    }
+    ADD_FAILURE() << "no result frame";
+    return hand;
 }
 
 class PokerManyHandsTest : public PokerRoomTest, public ::testing::WithParamInterface<int> {};
@@ -57,35 +95,31 @@
     me.swap = [&random](const PokerTestClient&) { return random() % 2 ? std::string("1") : std::string("0"); };
     enter(me, "test01s");
 
-    double shown = 0;
+    int64_t shown = 0; // the player's results so far, in cents
+    std::size_t nextFrame = 0;
     int seen = 0;
     const int hands = 25;
     ASSERT_TRUE(runUntil(
         [&] {
             while (seen < me.results) {
                 ++seen;
+                SCOPED_TRACE(::testing::Message() << "hand " << seen);
+                const HandReport hand = readHand(me, showhand ? 60 : 25, &nextFrame);
+                shown += hand.own;
+                EXPECT_GE(hand.endings, 1) << "neither a showdown nor a win";
+                // The house keeps the rake at most, give or take a cent a seat.
+                const int64_t kept = hand.lost - hand.won;
+                EXPECT_GE(kept, 0);
+                EXPECT_LE(kept, std::llround(hand.lost * config.rakeRate) + 5);
+                EXPECT_EQ(std::llround(me.goldAtResults[seen - 1] * 100), before + shown);
                 if (seen == me.results) {
-                    EXPECT_EQ(std::llround(me.goldAtResults.back() * 100), cardCents("test01s")) << "hand " << seen;
+                    EXPECT_EQ(cardCents("test01s"), before + shown);
                 }
-                // The result frame of hand `seen`: every row, the own one included.
-                int index = 0;
-                for (const Frame& f : me.frames)
-                    if (f.command == (showhand ? 60 : 25) && ++index == seen) {
-                        double sum = 0;
-                        for (const std::string& row : splitText(f.fields[0], ';')) {
-                            Fields r = splitText(row, '#');
-                            EXPECT_EQ(r.size(), 3u);
-                            sum += atof(r[2].c_str());
-                            if (atoi(r[0].c_str()) == me.seat)
-                                shown += atof(r[2].c_str());
-                        }
-                        EXPECT_LE(sum, 0.005) << "hand " << seen;
-                    }
             }
             return me.results >= hands;
         },
         3600000));
-    EXPECT_EQ(cardCents("test01s"), before + std::llround(shown * 100));
+    EXPECT_EQ(cardCents("test01s"), before + shown);
     EXPECT_GE(me.count(22) + me.count(24), hands) << "a showdown or a win ends every hand";
 }
 
